`decode_eighth` builds a second JPEG stream in memory before it decodes: every byte that `without_ac_scans` keeps, from metadata segments to the AC scans of subsampled components, is copied out of a file that is already loaded. For a large progressive photo that is a sizeable temporary buffer, grown piece by piece and dropped right after the decode. The eighth-size decode should read the kept parts straight from the file's own memory. Pixels, the cases that give nullopt, and the bytes that `without_ac_scans` returns must all stay as they are.

`decode_eighth` runs libjpeg twice. The first run reads the header of the whole file and notes which components are drawn from their DC coefficients alone. The second run decodes a reduced stream, which `without_ac_scans` assembles as a new `QByteArray`. That array starts as `file.left(2)`, gets an `append` for each kept segment and each kept scan, and ends with a literal end marker.

The copy serves only one purpose on this path: `with_decoder` hands its input to `jpeg_mem_src`, and `jpeg_mem_src` accepts exactly one contiguous block. The bytes themselves are already in `file`, in the right order, and they stay there for the whole call. Only the dropped scans and any skipped fill bytes between them stand in the way. The need for contiguity is therefore the cause, and the copy is a consequence of it.

How much this costs depends on the photo. When every component is at full resolution, only the DC scans, the tables and the metadata remain, so the copy is small. With subsampled chroma, the chroma AC scans are kept too, and an embedded profile or a large EXIF block comes on top. The array is also built without a `reserve`, so it probably reallocates several times while it grows.

libjpeg has a proper interface for input that arrives in pieces, namely `jpeg_source_mgr`. When the library runs out of bytes it calls `fill_input_buffer`, and the callback may point it at any other memory. I can describe the reduced stream as a list of byte ranges of `file` and let the callback move from one range to the next. No kept byte then has to be copied before it is decoded.

A smaller step would be to compute the size first and `reserve` it, which removes the reallocations but still holds the kept bytes twice. Another would be to overwrite the dropped scans inside the file's buffer, but `file` is a const reference to the caller's data, and modifying a copy of it would cost more than today. The source manager is more code, but it addresses the cause, and it fits beside the custom error manager that `Guard` already provides.

The walk over the markers should exist only once. I keep its body and its checks, give it the name `kept_ranges`, and let it record a `Range` wherever it appends bytes today. `without_ac_scans` has to stay, because the marker fuzzer and the tests call it directly and it is declared in the header. It becomes a thin function that adds up the sizes of the ranges, reserves that much and joins them, so its callers get the same bytes as before.

Most kept segments follow one another directly in the file, so recording each one separately would give a needlessly long list. The `keep` lambda extends the last range when the new piece begins exactly where that range ends, and otherwise starts a new range. The list begins with the range from 0 to 2 for the start marker, so `kept.back()` is always valid. The end marker is recorded at its own position in the file, and its two bytes are the same FF D9 that the literal supplies today.

Take a file whose headers and DC scan occupy bytes 0 to 5000, followed by a droppable AC scan up to 90000, a kept chroma AC scan up to 100000, and the end marker. Today `out` grows to 5000 bytes, then to 15000, and finally to 15002, all of it copied. With ranges, the walk yields two entries, 0 to 5000 and 90000 to 100002. They cover the same 15002 bytes, and libjpeg reads them in place.

The boundary between two ranges needs some thought, because the entropy decoder reads ahead. A kept scan ends just before the next marker, so the decoder may ask for more input while it is still finishing that scan. It then receives the start of the next range, which is the FF of a marker, exactly the byte that follows in the joined stream today. libjpeg reloads its pointer and count from the source manager after every refill, so a refill at any byte is allowed.

Skipping needs the same care. libjpeg calls `skip_input_data` for segments it does not want, and the requested count may exceed what is left in the current range. `on_skip` therefore consumes the remainder, moves on through `on_empty`, and repeats until the rest fits. A count of zero or less does nothing, which is what libjpeg's documentation of this callback asks for.

Running out of input must still reject the file. With `jpeg_mem_src`, libjpeg warns about the premature end, and `on_message` turns any warning into a jump back to `with_decoder`, which returns false. In the new source, `on_empty` calls `on_error` when no range is left, and that takes the same jump. The outcome for a truncated stream is the same: false from `with_decoder` and nullopt from `decode_eighth`.

An empty file is the one input that could go badly wrong. The first run passes the whole file as one range, which for an empty `QByteArray` is 0 to 0. If `on_empty` returned that range, libjpeg would take a byte from a count of zero and the unsigned count would wrap. The callback therefore passes over empty ranges first, finds none left, and calls `on_error`. The ranges that the walk itself records are never empty, since each one covers at least a marker.

The jumps put a constraint on the new code as well. `with_decoder` may be left through `longjmp`, so nothing with a destructor may live in the frames that are jumped over. `Source` holds only pointers and libjpeg's plain struct, and the callbacks hold only scalars and a `Range`. The vectors of ranges belong to `decode_eighth`, whose frame is not jumped over, and they outlive each call. The source is attached after `jpeg_create_decompress`, as now, because that call clears the decompressor.

Tests should pin down that the eighth-size pixels still match the normal loader for grey, full-resolution and subsampled progressive files, and that decoding `without_ac_scans`' output gives the same picture. A file with fill bytes before a marker is worth including, because the skipped bytes leave a gap and so force a new range even where no scan is dropped. An empty file and one cut off inside a scan should both give nullopt. I would also check that the bytes of `without_ac_scans` are unchanged for a file where a dropped scan lies between two kept ones.

@@ -52,10 +52,53 @@
     if (level < 0) std::longjmp(reinterpret_cast<Guard*>(cinfo->err)->jump, 1);
 }
 
-// Reads the header of `data` into a decompressor set for 1/8 scale and runs `body` on it; false
-// when libjpeg errs or warns on the way or `body` says no. `body` must not hold objects with
-// destructors: an error jumps out of it.
-template <class Body> bool with_decoder(const QByteArray& data, Body&& body) {
+// The bytes of a file from `from` up to, not including, `to`.
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Gives libjpeg ranges of a file one after the other as one stream, read where they lie.
+struct Source {
+    jpeg_source_mgr pub; // first, so that libjpeg's pointer is ours
+    const unsigned char* file;
+    const Range* next;
+    const Range* end;
+};
+
+// Nothing to set up before the first byte (it is asked for like any other) or to put away.
+void on_start_or_finish(j_decompress_ptr) {}
+
+// Moves on to the next range that holds anything; a stream that ends too early is an error.
+boolean on_empty(j_decompress_ptr cinfo) {
+    Source* source = reinterpret_cast<Source*>(cinfo->src);
+    while (source->next != source->end && source->next->from == source->next->to)
+        ++source->next;
+    if (source->next == source->end) on_error(reinterpret_cast<j_common_ptr>(cinfo));
+    const Range range = *source->next++;
+    source->pub.next_input_byte = source->file + range.from;
+    source->pub.bytes_in_buffer = size_t(range.to - range.from);
+    return TRUE;
+}
+
+// What is skipped may reach past the end of the current range.
+void on_skip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* src = cinfo->src;
+    size_t left = size_t(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        on_empty(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+// Reads the header of the stream that `ranges` of `file` make up into a decompressor set for 1/8
+// scale and runs `body` on it; false when libjpeg errs or warns on the way or `body` says no.
+// `body` must not hold objects with destructors: an error jumps out of it.
+template <class Body>
+bool with_decoder(const QByteArray& file, const std::vector<Range>& ranges, Body&& body) {
     jpeg_decompress_struct cinfo{};
     Guard guard{};
     cinfo.err = jpeg_std_error(&guard.pub);
@@ -67,8 +110,16 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
+    Source source{};
+    source.pub.init_source = on_start_or_finish;
+    source.pub.fill_input_buffer = on_empty;
+    source.pub.skip_input_data = on_skip;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = on_start_or_finish;
+    source.file = reinterpret_cast<const unsigned char*>(file.constData());
+    source.next = ranges.data();
+    source.end = ranges.data() + ranges.size();
+    cinfo.src = &source.pub;
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
@@ -87,27 +138,36 @@
            (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
 }
 
-} // namespace
-
-std::optional<QByteArray> without_ac_scans(const QByteArray& file,
-                                           const std::vector<int>& dc_only) {
+// The parts of `file` that without_ac_scans keeps, in order; nullopt where it gives nullopt.
+std::optional<std::vector<Range>> kept_ranges(const QByteArray& file,
+                                              const std::vector<int>& dc_only) {
     const qsizetype size = file.size();
     if (size < 4 || byte_at(file, 0) != 0xFF || byte_at(file, 1) != 0xD8) return std::nullopt;
-    QByteArray out = file.left(2);
+    std::vector<Range> kept = {{0, 2}};
+    // A part that begins where the last one ends lengthens it.
+    const auto keep = [&kept](qsizetype from, qsizetype to) {
+        if (kept.back().to == from)
+            kept.back().to = to;
+        else
+            kept.push_back({from, to});
+    };
     qsizetype at = 2;
     while (true) {
         while (at + 1 < size && byte_at(file, at) == 0xFF && byte_at(file, at + 1) == 0xFF)
             ++at;
         if (at + 1 >= size || byte_at(file, at) != 0xFF) return std::nullopt;
         const quint8 code = byte_at(file, at + 1);
-        if (code == 0xD9) return out + QByteArrayLiteral("\xFF\xD9");
+        if (code == 0xD9) {
+            keep(at, at + 2);
+            return kept;
+        }
         // A lone marker (a second start, a restart outside a scan) has no business here.
         if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) return std::nullopt;
         if (at + 4 > size) return std::nullopt;
         const qsizetype end = at + 2 + (byte_at(file, at + 2) << 8 | byte_at(file, at + 3));
         if (end < at + 4 || end > size) return std::nullopt;
         if (code != 0xDA) {
-            out.append(file.constData() + at, end - at);
+            keep(at, end);
             at = end;
             continue;
         }
@@ -119,9 +179,25 @@
         const bool ac = byte_at(file, at + 5 + 2 * count) > 0;
         const int id = byte_at(file, at + 5);
         if (!(ac && count == 1 && std::find(dc_only.begin(), dc_only.end(), id) != dc_only.end()))
-            out.append(file.constData() + at, stop - at);
+            keep(at, stop);
         at = stop;
     }
+}
+
+} // namespace
+
+std::optional<QByteArray> without_ac_scans(const QByteArray& file,
+                                           const std::vector<int>& dc_only) {
+    const std::optional<std::vector<Range>> kept = kept_ranges(file, dc_only);
+    if (!kept) return std::nullopt;
+    qsizetype size = 0;
+    for (const Range& range : *kept)
+        size += range.to - range.from;
+    QByteArray out;
+    out.reserve(size);
+    for (const Range& range : *kept)
+        out.append(file.constData() + range.from, range.to - range.from);
+    return out;
 }
 
 std::optional<VImage> decode_eighth(const QByteArray& file) {
@@ -129,7 +205,8 @@
     JDIMENSION file_width = 0, file_height = 0;
     std::vector<int> dc_only;
     dc_only.reserve(4);
-    const bool known = with_decoder(file, [&](jpeg_decompress_struct& cinfo) {
+    const std::vector<Range> whole = {{0, file.size()}};
+    const bool known = with_decoder(file, whole, [&](jpeg_decompress_struct& cinfo) {
         if (!supported(cinfo) || cinfo.image_width < 8 || cinfo.image_height < 8) return false;
         file_width = cinfo.image_width;
         file_height = cinfo.image_height;
@@ -142,12 +219,12 @@
         return !dc_only.empty();
     });
     if (!known) return std::nullopt;
-    const std::optional<QByteArray> stream = without_ac_scans(file, dc_only);
-    if (!stream) return std::nullopt;
+    const std::optional<std::vector<Range>> kept = kept_ranges(file, dc_only);
+    if (!kept) return std::nullopt;
 
     const size_t row_bytes = size_t(width) * size_t(bands);
     std::vector<unsigned char> pixels(row_bytes * size_t(height));
-    const bool decoded = with_decoder(*stream, [&](jpeg_decompress_struct& cinfo) {
+    const bool decoded = with_decoder(file, *kept, [&](jpeg_decompress_struct& cinfo) {
         if (!supported(cinfo) || int(cinfo.output_width) != width ||
             int(cinfo.output_height) != height || cinfo.output_components != bands)
             return false;
